The REALITY tests claim more than they check. A comment says a sealed session ID does not open once a byte anywhere in the hello changes, yet a single byte is tried. The non-zero session ID, the wrong AuthKey and the altered certificate signature are also probed at one position each. No test says which part of the hello's random the AuthKey depends on. Please make these tests cover every byte of those inputs, including the AuthKey used to open a token, and name the position when a refusal is missing. The library's behaviour stays as it is.

The token test seals a hello, opens it again, then flips one bit with hello[100] ^= 1 and expects openSessionId to refuse. The comment above that check promises refusal for a changed byte anywhere in the hello, but the hello has more positions than the one at index 100. If openSessionId left byte 120 out of what it authenticates, the present check would still pass, because byte 100 would still be covered. The sentence in the comment is right about the intended behaviour, but the test does not hold the code to it.

The same pattern appears in the other refusals. The sealing test sets hello[50] to 1 and expects sealSessionId to refuse, although the session ID has 32 bytes, at indices 39 to 70. The certificate test changes byte 0 of the AuthKey and the last byte of the certificate. A comparison that only looked at the end of the signature would satisfy it. The header states the rules for whole fields: the additional data is the whole hello, the session ID is 32 zero bytes, and the signature field is an HMAC-SHA512 of the public key. So the tests should walk whole fields.

I replace the single probes with loops over every index. The alternative is a few more hand-picked positions, such as the first and last byte of each field, but that leaves the comment's word "anywhere" unproven and makes a reader wonder why those positions were chosen. The inputs are small, so a complete walk costs little: one opening per hello byte, 32 more for the key, and about a hundred certificate checks in all.

Each step must differ from the good input in exactly one byte. Flipping bits in place would mean undoing each flip before the next one, and a forgotten undo would make later iterations pass for the wrong reason. A small helper, withChangedByte, takes its Bytes by value, flips the lowest bit at the given index and returns the copy. For the zero session ID this gives the value 1, which is what the present test writes at index 50, so that case survives as one iteration, as do index 100 of the hello, byte 0 of the AuthKey and the last byte of the certificate.

The AuthKey derivation needs a different expectation, because not every byte should matter. The header says the salt is the first 20 bytes of the hello's random, while the last 12 serve as the nonce. Changing random byte 19 must therefore give a key other than kAuthKey, and changing random byte 20 must give exactly kAuthKey. The worked example fixes the key for one random, but it does not show this boundary to someone reading a failure. A loop that compares "the key is unchanged" with i >= 20 states both sides at once.

For the certificate I need to know where the signature starts. In the DER form of a certificate the signature value comes last, and an Ed25519 signature field has 64 bytes, which tls13::kEd25519SignatureSize already names. Before walking those bytes I compare them with hmacSha512 of the AuthKey and the public key, so the loop is known to change the HMAC and not some neighbouring field. I leave the bytes before the signature alone: the header promises a check of the key and the signature field, not of a serial number or a name, so a refusal there is not something a test may demand.

A few details matter inside the loops. sealSessionId takes its hello by non-const reference, so each changed hello has to be a named variable. For the wrong AuthKey I keep ASSERT_FALSE before reading refused.error(), since a result that holds a value has no error to read, and kNotAuthenticated is still the expected text for each of the 32 keys. For the changed signature bytes I expect only the refusal, as the test does today.

Every looped refusal check streams its index. For example, if the hello with byte 120 changed were to open, the failure would read "hello byte 120", which points directly at the field concerned. The length case with shortId, the truncated certificate and the empty one remain as they are, because they test shape and not content.

@@ -35,6 +35,12 @@
 const TokenFields kFields{
     {26, 9, 8}, 1'790'000'000, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
 
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+Bytes withChangedByte(Bytes bytes, size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
 TEST(RealityToken, MatchesTheWorkedExample) {
   Bytes hello = hex(kHello);
   ASSERT_EQ(hello.size(), 169u);
@@ -53,14 +59,30 @@
   auto opened = openSessionId(hello, key.view());
   ASSERT_TRUE(opened);
   EXPECT_EQ(toHex(*opened), "1a0908006ab13b800123456789abcdef");
-  hello[100] ^= 1;
-  EXPECT_FALSE(openSessionId(hello, key.view()));
+  for (size_t i = 0; i < hello.size(); ++i) {
+    EXPECT_FALSE(openSessionId(withChangedByte(hello, i), key.view())) << "hello byte " << i;
+  }
+  // Nor does it open with a changed byte anywhere in the key.
+  for (size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(openSessionId(hello, withChangedByte(hex(kAuthKey), i))) << "key byte " << i;
+  }
+}
+
+TEST(RealityToken, TheKeyIsSaltedWithTheFirstTwentyBytesOfTheRandom) {
+  Bytes hello = hex(kHello);
+  Bytes random(hello.begin() + 6, hello.begin() + 38);
+  for (size_t i = 0; i < random.size(); ++i) {
+    // The last 12 bytes are the token's nonce and leave the key as it is.
+    tls13::Secret key = authKey(hex(kShared), withChangedByte(random, i));
+    EXPECT_EQ(toHex(key.view()) == kAuthKey, i >= 20) << "random byte " << i;
+  }
 }
 
 TEST(RealityToken, SealingNeedsAZeroSessionIdOfThirtyTwoBytes) {
-  Bytes hello = hex(kHello);
-  hello[50] = 1;
-  EXPECT_FALSE(sealSessionId(hello, hex(kAuthKey), kFields));
+  for (size_t i = 39; i < 71; ++i) {
+    Bytes hello = withChangedByte(hex(kHello), i);
+    EXPECT_FALSE(sealSessionId(hello, hex(kAuthKey), kFields)) << "hello byte " << i;
+  }
   Bytes shortId = hex(kHello);
   shortId[38] = 16;
   EXPECT_FALSE(sealSessionId(shortId, hex(kAuthKey), kFields));
@@ -77,14 +99,19 @@
   EXPECT_EQ(toHex(*key), kEd25519Public);
 
   // Another AuthKey (the hello went to the real site), a changed signature, or no certificate.
-  Bytes otherKey = hex(kAuthKey);
-  otherKey[0] ^= 1;
-  auto refused = checkCertificate(*certificate, otherKey);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), kNotAuthenticated);
-  Bytes changed = *certificate;
-  changed.back() ^= 1;
-  EXPECT_FALSE(checkCertificate(changed, hex(kAuthKey)));
+  const Bytes rightKey = hex(kAuthKey);
+  for (size_t i = 0; i < rightKey.size(); ++i) {
+    auto refused = checkCertificate(*certificate, withChangedByte(rightKey, i));
+    ASSERT_FALSE(refused) << "key byte " << i;
+    EXPECT_EQ(refused.error().text(), kNotAuthenticated);
+  }
+  // The signature field is the end of the certificate.
+  const size_t signatureStart = certificate->size() - tls13::kEd25519SignatureSize;
+  EXPECT_EQ(toHex(std::span(*certificate).subspan(signatureStart)),
+            toHex(tls13::hmacSha512(rightKey, hex(kEd25519Public)).view()));
+  for (size_t i = signatureStart; i < certificate->size(); ++i) {
+    EXPECT_FALSE(checkCertificate(withChangedByte(*certificate, i), rightKey)) << "byte " << i;
+  }
   EXPECT_FALSE(
       checkCertificate(Bytes(certificate->begin(), certificate->end() - 10), hex(kAuthKey)));
   EXPECT_FALSE(checkCertificate({}, hex(kAuthKey)));
